In `WorldBuild`, `configureBody()` spells out each on/off setting of the Bullet body as a pair of branches, one clearing a flag and one setting it. The kinematic case also repeats the mass and flag calls in a different order. The conversion from drag to damping is written out a second time in `refreshDamping()`, so a change to one copy can miss the other. State each setting's condition once, and keep the damping conversion for a body in a single place. This is a pure cleanup: bodies must end up with the same mass, flags, gravity and damping as today.

`configureBody()` runs on a Bullet body that may have been configured before, so each flag has to be cleared as well as set. The present code does that by hand every time. The kinematic flag, the gyroscopic flag and the world-gravity flag each have one branch with `& ~` and another with `|`, and the bit's name appears in both. The logic is correct, but a reader has to compare two lines to confirm that they concern the same bit, and a new setting would need the same pair again.

The kinematic case is the hardest to read. The dynamic branch writes the collision flags from a copy taken earlier and then calls `setMassProps()`. The other branch calls `setMassProps()` first and then reads the flags again, because a mass of 0 makes Bullet change them. So the two branches use different orders, and the local `flags` is useful in only one of them. One order serves both: set the mass, then read the current flags, then set or clear `CF_KINEMATIC_OBJECT` according to `e.dynamic`.

For the dynamic case this swaps two calls, so I check that the swap is harmless. `setMassProps()` with a nonzero mass clears Bullet's static flag and does not consult the kinematic one. Today the kinematic bit is cleared first and the static bit second; afterwards the static bit goes first and the kinematic bit second. These are different bits, and the flags are read after the mass call, so neither write undoes the other. I keep the comment about reading late, since moving that read above the mass call would break the kinematic case.

Take a body that was kinematic and is now dynamic with mass 2 and an `inertiaPerMass` of (0.1, 0.1, 0.1). Under the present lines it loses `CF_KINEMATIC_OBJECT` and gets mass 2 with inertia (0.2, 0.2, 0.2). Under the new lines it gets the same mass and inertia, and then loses the same bit. If it turns kinematic again, both versions pass mass 0 and a zero vector, and both finish with the static bit from Bullet and the kinematic bit set. I select the zero vector explicitly instead of multiplying the inertia by a zero mass, because an overflowed inertia times zero would give NaN where the present code gives zero.

For the flags I want a small function that takes the current value, a bit and a condition, and returns the new value. It stays a pure function on `int`, because the collision flags and the rigid body flags have different getters and setters on the Bullet object. A body with `RotationX` locked and gravity on loses the gyroscopic bit and the `BT_DISABLE_WORLD_GRAVITY` bit, as it does now. With no rotation lock and gravity off, both bits are set, again as now. Other bits pass through untouched, and `setFlags()` is still called once with the combined value.

The damping is the real duplicate. Both `configureBody()` and `refreshDamping()` call `dampingFor()` on `drag()` and `angularDrag()` with `s_.dampingStep` and pass the results to `setDamping()` in the same order. With a drag of 0.5 and an angular drag of 0.05, both pass those two numbers with the same step, and the shared version does the same. Keeping the pair together matters because a body configured during a build and one refreshed after a step change must agree.

An alternative is for `refreshDamping()` to call `configureBody()` on every body, which would remove the duplicate without a new function. I reject it because that would also rewrite mass, flags, gravity and sleeping thresholds when only the step length has changed. The helpers need no access to private members, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. `WorldMembers` and `WorldMove` call `configureBody()` and `PhysicsWorld` calls `refreshDamping()`; all of them keep the same signatures.

No existing expectation has to change. A useful test would switch one body from dynamic to kinematic and back, and check its collision flags and inverse mass after each switch. It should also toggle gravity and a rotation lock in both directions, since a bit that is set but never cleared shows up only on the second change. For damping, it should change the step length and compare a refreshed body with one configured afresh at that step.

@@ -17,6 +17,17 @@
 #include "platform/runtime/SceneObject.h"
 
 namespace qv {
+namespace {
+// `flags` with `bit` set when `on` and cleared otherwise; the other bits stay.
+int withFlag(int flags, int bit, bool on) { return on ? flags | bit : flags & ~bit; }
+
+// Gives the Bullet body the damping that its component's drags amount to at
+// this step length.
+void writeDamping(btRigidBody& b, const RigidBody& rb, float step) {
+  b.setDamping(PhysicsWorld::dampingFor(rb.drag(), step), PhysicsWorld::dampingFor(rb.angularDrag(), step));
+}
+}  // namespace
+
 // Walks the components in place: re-parenting asks this, and must not allocate.
 RigidBody* bodyAbove(SceneObject& o) {
   // The search starts at the object itself, so its own body wins over one on a parent. A destroyed
@@ -283,34 +294,25 @@
   e.dynamic = !rb.isKinematic();
   e.maxSpin = rb.maxAngularVelocity();
   s_.bt->world.noteSpinLimit(e.maxSpin);
-  int flags = b.getCollisionFlags();
-  if (e.dynamic) {
-    b.setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-    b.setMassProps(rb.mass(), toBt(e.inertiaPerMass * rb.mass()));
-  } else {
-    b.setMassProps(0, btVector3(0, 0, 0));
-    // The flags are read again because setMassProps() with mass 0 has just changed them; writing
-    // back the earlier copy would lose that.
-    b.setCollisionFlags(b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-  }
+  b.setMassProps(e.dynamic ? rb.mass() : 0, e.dynamic ? toBt(e.inertiaPerMass * rb.mass()) : btVector3(0, 0, 0));
+  // The flags are read only now because setMassProps() changes them too; writing back an earlier
+  // copy would lose that.
+  b.setCollisionFlags(withFlag(b.getCollisionFlags(), btCollisionObject::CF_KINEMATIC_OBJECT, !e.dynamic));
   // setMassProps() sets only the local inverse inertia; this brings the world-space tensor in line
   // with it.
   b.updateInertiaTensor();
   b.setLinearFactor(toBt(linearFactor(rb.constraints())));
   b.setAngularFactor(toBt(angularFactor(rb.constraints())));
-  int bodyFlags = b.getFlags();
   // A body turning about one axis only gains nothing from the gyroscopic
   // term, and locked axes must stay exactly still.
-  if (hasLock(rb.constraints(), AxisLocks::Rotation)) bodyFlags &= ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
-  else bodyFlags |= BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+  const bool gyroscopic = !hasLock(rb.constraints(), AxisLocks::Rotation);
+  int bodyFlags = withFlag(b.getFlags(), BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY, gyroscopic);
   // Without the disabling flag, Bullet's addRigidBody() would give the body world gravity again
   // each time it is re-added.
-  if (rb.useGravity()) bodyFlags &= ~BT_DISABLE_WORLD_GRAVITY;
-  else bodyFlags |= BT_DISABLE_WORLD_GRAVITY;
+  bodyFlags = withFlag(bodyFlags, BT_DISABLE_WORLD_GRAVITY, !rb.useGravity());
   b.setFlags(bodyFlags);
   b.setGravity(e.dynamic && rb.useGravity() ? toBt(s_.gravity) : btVector3(0, 0, 0));
-  const float step = s_.dampingStep;
-  b.setDamping(PhysicsWorld::dampingFor(rb.drag(), step), PhysicsWorld::dampingFor(rb.angularDrag(), step));
+  writeDamping(b, rb, s_.dampingStep);
   b.setSleepingThresholds(s_.sleepLinear, s_.sleepAngular);
 }
 
@@ -318,9 +320,7 @@
 // dampingStep changes.
 void WorldBuild::refreshDamping() {
   for (auto& e : s_.entries)
-    if (e->kind == EntryKind::Body)
-      e->rigid()->setDamping(PhysicsWorld::dampingFor(e->body->drag(), s_.dampingStep),
-                             PhysicsWorld::dampingFor(e->body->angularDrag(), s_.dampingStep));
+    if (e->kind == EntryKind::Body) writeDamping(*e->rigid(), *e->body, s_.dampingStep);
 }
 
 void WorldBuild::addToBullet(PhysicsEntry& e) {
